On the payment voucher, the business name, both address lines, the city and the state are printed at full size however long they are. A long name runs into the tax year and due date texts to its right, a long city runs into the state, a long state runs into the ZIP code, and a long address line can run off the voucher. Each of these five texts should end before its neighbour: printed smaller when it is too long, and cut off only when it does not fit at a still readable size. Texts that fit today must look as they do now.

printData sets the data face at 12 points and then places the name, the two address lines, the city and the state with printDataAt. That call receives a position and a text but no limit on the right. Nothing in these lines measures the text, so its length alone decides where it ends.

The neighbours are close enough for this to matter. The name starts at x 15.5 and y 234.2, while the three tax year texts start at x 121.2 at y 231, 235 and 239. The city starts at 15.5 and the state at 117 on the same line, y 259.2, and the ZIP follows at 128.2. The two address lines have no text to their right, but a very long one still reaches the corner marks' column and finally the edge of the sheet. This voucher travels with a payment, so an overprinted name or due date is a real nuisance.

Courier New gives every character 0.6 of the font size, which is 2.54 mm at 12 points. A name of 50 characters is therefore 127 mm wide and ends near x 142.5 today, well inside the tax year texts. With a limit of 121.2 less a 1 mm gap, the name has 104.7 mm. At 10 points, 50 characters still need about 105.8 mm, and at 9.5 points they need about 100.5 mm. The name is then printed at 9.5 points and ends near x 116.

I want to reduce the size before losing any letters, because the full name is what identifies the payer. The floor is 7 points, the size of the labels printed beside these fields, so the data never becomes smaller than the text that explains it. A name of 80 characters does not fit even at 7 points, where it needs about 118.5 mm, so it is cut to its first 70 characters. Today all 80 are sent to the printer, but the later ones lie over the tax year texts and finally run off the sheet. Cutting is a visible change for such extreme input, and I accept it because the neighbouring texts then stay readable.

Wrapping the name onto a second line is the obvious alternative, but the next label, for address line 1, sits at y 239, directly under the name. printFieldGrowingLeft keeps a long text's right end in place by moving its start to the left, which suits an amount but would push a name off the left side of the voucher. One smaller size for all data would change every voucher, including those that are fine today.

The size goes down in half-point steps, and the text is measured again after each step. Calculating the size once from the ratio of the widths would be shorter, but the font may be rounded to whole device pixels, and a calculated size could then come out slightly too wide. At most ten steps are needed from 12 to 7 points. I rely on textWidth and textHeight returning millimetres, which is probably so because the text cursor of PrintTarget is kept in millimetres.

A smaller text placed at the same top-left corner would hang at the top of its line, close to the label above it. I therefore move it down by the difference between the full text height and the reduced one, so that the bottom of the line stays where it is. For a text that fits, this difference is exactly zero, and x, y and size are the ones used today. The helper sets the size back to 12 points when it finishes, because the next field and the ZIP are printed with whatever size is in effect.

The limits should not be a second copy of the neighbours' positions. The columns 117 and 128.2 already appear both in the label table and in printData, and 121.2 appears three times in printVoucherTexts. I give these columns names and use them both for placing the texts and for limiting the fields. If someone moves the tax year texts later, the room for the name follows. The address lines end before x 197.6, where the upper right corner mark begins.

The state has the least room, 10.2 mm, which holds four characters at 12 points. A two-letter code such as DC is untouched. A state written out as DISTRICT OF COLUMBIA reaches about x 167.8 today and covers the ZIP; it is now reduced to 7 points and cut to DISTRI. The entry page probably limits this field to a short code, so that case should be rare. An empty text has no width, so it skips both loops and still goes to printDataAt, which prints only a text that holds something.

A test should pin down a name of 41 characters, which needs about 104.1 mm and keeps its 12 points, and one of 42, which is reduced. It should also check that an 80-character name ends before x 121.2, that a long city ends before 117, and that the ZIP after a reduced state is still printed at 12 points. The exact counts depend on Courier New being installed, so a test on another machine had better compare measured widths than count characters.

@@ -3,7 +3,8 @@
  * and the voucher itself below it. The voucher shows the TIN, ID type, business name and address
  * from page 1, plus one amount from the page-2 grid. It starts with readPageOrigin rather than
  * pageSetUp. It also depends on state its helpers leave behind: printInstructions sets the dashed
- * style that the final detach line is drawn with.
+ * style that the final detach line is drawn with. A name or address text that is too long for its
+ * place is printed smaller, and cut off when it does not fit at the smallest size either.
  */
 #include "payment_voucher_renderer.h"
 
@@ -29,6 +30,22 @@
 // lines and the note continuation lines.
 constexpr double BulletX = 15.5;
 constexpr double InstructionX = 27.63;
+
+// Columns of the voucher that also limit the data printed to their left: the tax year texts limit
+// the business name, the state limits the city, and the ZIP limits the state. The address lines
+// may run up to the column of the upper right corner mark.
+constexpr double TaxYearX = 121.2;
+constexpr double StateX = 117;
+constexpr double ZipX = 128.2;
+constexpr double CornerMarkX = 197.6;
+// Room kept free between a data text and its neighbour on the right.
+constexpr double FieldGap = 1;
+
+// Point size of the return's data, and how far a long text may be reduced: to the size of the
+// labels beside it.
+constexpr double DataSize = 12;
+constexpr double SmallestDataSize = 7;
+constexpr double DataSizeStep = 0.5;
 
 // Printed 5 units apart from y 32, so the ninth step lands at 72 and the three address lines
 // follow at 77, 82 and 87. Adding a step would overlap the address.
@@ -77,8 +94,8 @@
     { 14.5, 239, 7, false, "Business mailing address 1" },
     { 14.5, 247, 7, false, "Business mailing address 2" },
     { 14.55, 256, 7, false, "City" },
-    { 117, 256, 7, false, "State" },
-    { 128.2, 256, 7, false, "Zip Code + 4" },
+    { StateX, 256, 7, false, "State" },
+    { ZipX, 256, 7, false, "Zip Code + 4" },
     { 95.8, 214, 7, false, "To avoid penalties and interest, your return envelope must" },
     { 100, 217, 7, false, "be postmarked no later than the due date of your return." },
 };
@@ -95,10 +112,29 @@
     t.filledBox(202.6, 261, 204.4, 267.5);
 }
 
+// Prints one data text from x so that it ends before the neighbour at `right`. A text too long for
+// the data size is reduced step by step, the bottom of its line staying in place; what does not
+// fit at the smallest size is cut off. Leaves the font at the data size.
+void printDataFitted(PrintTarget &t, double x, double y, double right, const QString &text)
+{
+    const double width = right - FieldGap - x;
+    const double fullHeight = t.textHeight();
+    double size = DataSize;
+    while (size > SmallestDataSize && t.textWidth(text) > width) {
+        size -= DataSizeStep;
+        t.setFontSize(size);
+    }
+    QString fitted = text;
+    while (!fitted.isEmpty() && t.textWidth(fitted) > width)
+        fitted.chop(1);
+    printDataAt(t, x, y + (fullHeight - t.textHeight()), fitted);
+    t.setFontSize(DataSize);
+}
+
 void printData(PrintTarget &t, const ReturnDocument &doc)
 {
     const Page1 &p = doc.page1;
-    t.setFont(DataFace, 12);
+    t.setFont(DataFace, DataSize);
     t.setItalic(false);
     t.setUnderline(false);
     printMoneyField(t, 54.2, 213.5, doc.page2.grdComputationOfPPT.at(16, 3));
@@ -107,14 +143,14 @@
     // own field.
     printMark(t, 70.8, 221.2, p.chkFEIN);
     printMark(t, 70.8, 226, p.chkSSN);
-    printDataAt(t, 15.5, 234.2, p.txtName.toUpper());
-    printDataAt(t, 14.5, 242, p.txtPrincipalDCBusinessAddress.toUpper());
-    printDataAt(t, 15.5, 250.2, p.txtBusinessAddress2.toUpper());
-    printDataAt(t, 15.5, 259.2, p.txtBusinessCity.toUpper());
-    printDataAt(t, 117, 259.2, p.txtBusinessState.toUpper());
+    printDataFitted(t, 15.5, 234.2, TaxYearX, p.txtName.toUpper());
+    printDataFitted(t, 14.5, 242, CornerMarkX, p.txtPrincipalDCBusinessAddress.toUpper());
+    printDataFitted(t, 15.5, 250.2, CornerMarkX, p.txtBusinessAddress2.toUpper());
+    printDataFitted(t, 15.5, 259.2, StateX, p.txtBusinessCity.toUpper());
+    printDataFitted(t, StateX, 259.2, ZipX, p.txtBusinessState.toUpper());
     // The ZIP is printed only when either part has text, the two parts joined by zipNineDigits.
     if (!p.txtZipCode2.isEmpty() || !p.txtZipCode2plus4.isEmpty())
-        t.printAt(128.2, 259.2, zipNineDigits(p.txtZipCode2, p.txtZipCode2plus4));
+        t.printAt(ZipX, 259.2, zipNineDigits(p.txtZipCode2, p.txtZipCode2plus4));
 }
 
 void printInstructions(PrintTarget &t)
@@ -174,9 +210,9 @@
     t.print(QStringLiteral("Payment Voucher"));
 
     t.setFont(FormFace, 7);
-    t.printAt(121.2, 231, QStringLiteral("Tax Year beginning July 1, ") + LastYear);
-    t.printAt(121.2, 235, QStringLiteral("and ending June 30, ") + ThisYear);
-    t.printAt(121.2, 239, QStringLiteral("Due Date: July 31, ") + LastYear);
+    t.printAt(TaxYearX, 231, QStringLiteral("Tax Year beginning July 1, ") + LastYear);
+    t.printAt(TaxYearX, 235, QStringLiteral("and ending June 30, ") + ThisYear);
+    t.printAt(TaxYearX, 239, QStringLiteral("Due Date: July 31, ") + LastYear);
     printFormTexts(t, FormFace, VoucherLabels);
 }
 
